A measured solid that reads exactly 0 at even one wavelength, such as a very dark ink clipped at the bottom of the scale, loses the quick best-match search altogether. The whole walk over the exponents is then computed with pow, although such a value stays 0 in every film at an exponent above 0. Let spectra with values of 0 use the quick films too. The density and colour difference found must stay exactly the same, including when the search walks down to exponents of 0 and below. Spectra with negative or non-finite values may stay as they are.

UseTristimulusWeights prepares the quick way of computing films. For each wavelength it takes the logarithm of relative_[i] and stores exp of plus and minus kStep times that logarithm in ratios_, so that a round can multiply the previous film instead of calling pow. The loop begins with a test that returns from the whole function as soon as one relative value is not above 0. A single 0 among the 31 wavelengths therefore prevents the setup for the other 30 as well, and WalkLab then passes nullptr to LabOf in every round.

The stated reason is that 0 has no logarithm, which is true but does not matter for the film. pow(0, e) is 0 for every e above 0, so the film at that wavelength is 0 in each such round. A running product that starts at 0 also remains 0 under any finite ratio. The quick film and the pow film agree exactly there, without any rounding error, so a 0 is the easiest value to carry and not a reason to give up.

I therefore accept 0 in the loop, give it a ratio of 1 in both directions and skip the logarithm. Skipping it also keeps maxAbsLog_ meaningful, because an infinite logarithm would make the error bound in LabOf useless for every other wavelength. Negative and non-finite relative values still return early, since a negative base with a fractional exponent gives no real number and there is no simple product that follows it. Replacing 0 with a tiny positive number would also let the logarithm through, but it would change the film, and a very large logarithm would push the search back to pow through the limit of 600.

The case that needs care is the walk towards lighter films. The exponent starts at 1 and falls by 0.001 per round, so after about 1000 rounds it reaches 0 and then goes negative. There pow(0, 0) is 1 and pow(0, -0.001) is infinity, while the product is still 0. LabOf must not use the quick film in those rounds. The present condition, fabs(exponent) * maxAbsLog_ < 600, does not catch this, because it is easily met close to 0. I put that condition and the new one together in a small helper, QuickStandsForPow, which looks for a 0 in the relative values only when the exponent is not above 0. Spectra without a 0 keep the quick way at negative exponents, as they have it now.

Take a spectrum value of 0 over a paper value of 0.8, with ordinary positive values elsewhere. The relative value is 0. Today the first test returns, and each round ends in lab_(Film(exponent, true), digit). With the new lines the chain holds 0 * 0.8 = 0 at that wavelength and stays 0 after each multiplication by 1, which is what pow(0, 1.001) * 0.8 gives as well. At an exponent of -0.001 the helper finds the 0 and answers false, so that round is computed with pow exactly as it is today.

QuickXYZ relies on its sums also being the sums of magnitudes. That needs terms that are not negative, and a term of 0 satisfies it, so the arithmetic there can stay and only the comment that calls every term positive has to be corrected. An entirely black spectrum also works: maxAbsLog_ stays 0, the three sums are 0, and 0 is half a unit away from the nearest rounding boundary, far more than the tolerance of 1e-6.

The exponent that the helper tests is the accumulated one that Film would receive, not the ideal 1 + rounds * step. Repeated subtraction may leave a tiny positive or negative remainder around round 1000. Since both ways are judged by the same number, the choice is right on either side of 0. A caller should notice nothing except that such searches take less time.

A test should compare the search with and without the tristimulus weights, for one spectrum with a single 0, one with several and one that is 0 throughout. It should use set points on both the darker and the lighter side, including one light enough to carry the walk past an exponent of 0. Density and DeltaE should be equal in each pair. At negative exponents the difference may not be a number, so the comparison has to allow for two NaN values counting as equal.

@@ -22,6 +22,17 @@
 constexpr double kStep = 0.001;  // of the exponent per round
 constexpr double kUlp = std::numeric_limits<double>::epsilon();
 
+// Whether the quick film may stand for pow's at an exponent. The limit of 600
+// lies far below any real film, so that no value comes near the subnormal
+// range where relative errors grow. A relative value of 0 gives a film of 0
+// both ways while the exponent is above 0; pow gives 1 at the exponent 0 and
+// infinity below it, which the quick film's product does not follow.
+bool QuickStandsForPow(const TRemission& relative, double maxAbsLog, double exponent) {
+  if (!(std::fabs(exponent) * maxAbsLog < 600)) return false;
+  if (exponent > 0) return true;
+  return std::find(relative.begin(), relative.end(), 0.0) == relative.end();
+}
+
 // Names of the rows of the CIE illuminant table.
 std::string_view IlluminantName(int index) {
   static constexpr std::string_view kNames[cie::kIlluminantCount] = {"A",   "D65", "C",  "D50", "D55",
@@ -49,8 +60,16 @@
 void TBestMatchFilms::UseTristimulusWeights(const cie::TWeightedObserver& weights, XyzLabStep lab) {
   if (!usable_) return;
   for (int i = 0; i < kWavelengths; ++i) {
-    // A relative value of 0 has no logarithm: such spectra go by pow.
-    if (!(relative_[i] > 0) || !std::isfinite(relative_[i])) return;
+    // A negative or not finite relative value has no usable logarithm: such
+    // spectra go by pow.
+    if (!(relative_[i] >= 0) || !std::isfinite(relative_[i])) return;
+    if (relative_[i] == 0) {
+      // Nor has 0, but its film is exactly 0 at every exponent above 0: any
+      // finite ratio keeps it there, and it adds nothing to the error.
+      ratios_[0][i] = 1;
+      ratios_[1][i] = 1;
+      continue;
+    }
     const double logRelative = std::log(relative_[i]);
     maxAbsLog_ = std::max(maxAbsLog_, std::fabs(logRelative));
     ratios_[0][i] = std::exp(kStep * logRelative);
@@ -75,8 +94,9 @@
 }
 
 std::optional<TXYZ> TBestMatchFilms::QuickXYZ(const double* film, double filmError) const {
-  // The quick films are products of positive values and the weights are not
-  // negative: every term is positive, the sum of magnitudes is the sum.
+  // The quick films are products of values that are 0 or positive and the
+  // weights are not negative: no term is negative, the sum of magnitudes is
+  // the sum.
   double sumX = 0, sumY = 0, sumZ = 0;
   for (int i = 0; i < kWavelengths; ++i) {
     sumX += folded_[0][i] * film[i];
@@ -118,9 +138,7 @@
     const double ideal = 1 + rounds * step;
     const double apart = std::fabs(exponent - ideal) + kUlp * (std::fabs(rounds * step) + std::fabs(ideal));
     const double filmError = 1.01 * maxAbsLog_ * apart + (2 * rounds + 10) * kUlp;
-    // Far below any real film, so that no value comes near the subnormal
-    // range where relative errors grow.
-    if (std::fabs(exponent) * maxAbsLog_ < 600)
+    if (QuickStandsForPow(relative_, maxAbsLog_, exponent))
       if (const std::optional<TXYZ> xyz = QuickXYZ(quick, filmError)) return xyzLab_(*xyz, digit);
   }
   return lab_(Film(exponent, true), digit);
@@ -129,7 +147,7 @@
 TLAB TBestMatchFilms::WalkLab(int direction, std::size_t round, double exponent) {
   if (!quick_) return LabOf(nullptr, direction, round, exponent, -4);
   // The quick film of the round: the film at 1 (pow(r, 1) is r) times
-  // exp(step log r) once per round.
+  // exp(step log r) once per round; a value of 0 stays 0.
   double* chain = chains_[direction];
   if (round == 0) {
     for (int i = 0; i < kWavelengths; ++i) chain[i] = relative_[i] * paper_[i];
